The test of wrong label files covers a single bad row and a directory. Add cases for an empty file, a mistake that follows good rows and an unclosed quote. Each should end the run with report 2302, name the path and the mistake, and leave the labels untouched. When a text or file with a mistake does alter the labels, the failure message should say which one.

`EndTheRunOnAFileThatIsWrong` takes one copy of the labels, reads a file whose first data row has the code `x`, reads a directory, and compares the labels once at the end. If that comparison fails, nothing tells whether the file or the directory changed them. `expectMistake` has a similar weakness: its check of the returned mistake prints the text, but `EXPECT_TRUE(labels == before)` prints only that the expression is false, at a line in a helper that serves many texts.

The single wrong file is also a narrow sample. Its mistake stands in the first row under the headings, so no valid row comes before it. An empty file deserves a case as well, because `read` returns false for a missing file and then holds no labels. If an empty file were ever taken for a missing one, the user would lose the labels without any report. The present test reads no empty file, so it would not notice that. The new case expects the exception and a report containing `line 1: the headings are not column,code,label`, so a quiet false would fail it.

I put the three checks of a failed file read into a helper, `expectReport`, which takes a path and the expected mistake. Taking a path rather than the content lets the directory go through the same checks as the files, since a directory has no content to write. The helper copies the labels before each read, so a change is pinned to the read that caused it. Repeating the run, the two checks and the comparison for every file inside the test would also work, but it would bury the inputs. I keep `expectMistake` separate, because it compares the whole returned string from a stream, whereas a report is searched for within captured output.

For the mistake after good rows I use `c,1,a`, `d,1,a`, `c,1,a` under the headings, and expect `line 4: a second label of code 1 of column c`. Two valid rows precede the mistake, so a read that stored rows as it went would leave columns `c` and `d` behind and fail the comparison. The unclosed quote in `c,1,"a` is expected at line 2, where the quote opens, although the cell runs on to the end of the file. The header declares that `read` reports 2302 with the file and the line, and that the labels are unchanged then. `readFrom` probably supplies these same texts to `read`, as the existing comment about the report says.

The files can share the name `wrong.labels`, because `folder.write` replaces the content each time. That makes the path useless for telling the cases apart, so the helper also prints the expected mistake when the exception is missing or the labels differ. The code `x` and the directory keep their expected reports. In `expectMistake` it is enough to append the text to the comparison, as the line above it already does.

@@ -43,7 +43,17 @@
     const QUVENTableLabels before = labels;
     std::istringstream stream(text);
     EXPECT_EQ(labels.readFrom(stream), mistake) << text;
-    EXPECT_TRUE(labels == before);
+    EXPECT_TRUE(labels == before) << "changed by: " << text;
+  }
+
+  // The same for a path: the run ends with a report of the path and the mistake. Files of several
+  // cases can share a path, so the mistake tells which case failed.
+  void expectReport(const std::string& path, const std::string& mistake) {
+    const QUVENTableLabels before = labels;
+    const CapturedRun run = capturedRun([&] { static_cast<void>(labels.read(path, QUVEN_ENV)); });
+    EXPECT_TRUE(run.threwLibraryException) << path << ": " << mistake;
+    EXPECT_THAT(run.out, HasSubstr("Error;|2302;|" + path + ";|" + mistake));
+    EXPECT_TRUE(labels == before) << "changed by: " << path << ": " << mistake;
   }
 
   QUVENEnv environment;
@@ -151,17 +161,17 @@
 }
 
 TEST_F(QUVENTableLabelsTest, EndTheRunOnAFileThatIsWrong) {
-  const QUVENTableLabels before = labels;
-  const std::string path = folder.write("wrong.labels", "column,code,label\nc,x,a\n");
-  const CapturedRun wrong = capturedRun([&] { static_cast<void>(labels.read(path, QUVEN_ENV)); });
-  EXPECT_TRUE(wrong.threwLibraryException);
-  // The report holds the path and the line-prefixed mistake that readFrom gives. A directory in
-  // place of the file fails to open.
-  EXPECT_THAT(wrong.out, HasSubstr("Error;|2302;|" + path + ";|line 2: 'x' is no code of a category"));
-  const CapturedRun directory = capturedRun([&] { static_cast<void>(labels.read(folder.path(), QUVEN_ENV)); });
-  EXPECT_TRUE(directory.threwLibraryException);
-  EXPECT_THAT(directory.out, HasSubstr("Error;|2302;|" + folder.path() + ";|The labels cannot be opened"));
-  EXPECT_TRUE(labels == before);
+  const std::string headings = "column,code,label\n";
+  // The report holds the path and the line-prefixed mistake that readFrom gives.
+  expectReport(folder.write("wrong.labels", headings + "c,x,a\n"), "line 2: 'x' is no code of a category");
+  // An empty file is wrong, unlike a missing one.
+  expectReport(folder.write("wrong.labels", ""), "line 1: the headings are not column,code,label");
+  // The good rows before the mistake are not kept.
+  expectReport(folder.write("wrong.labels", headings + "c,1,a\nd,1,a\nc,1,a\n"),
+               "line 4: a second label of code 1 of column c");
+  expectReport(folder.write("wrong.labels", headings + "c,1,\"a\n"), "line 2: a quote that is not closed");
+  // A directory in place of the file fails to open.
+  expectReport(folder.path(), "The labels cannot be opened");
 }
 
 }  // namespace
